The datetime tests write out three steps by hand twice each. These are turning a table row's Unix seconds into a `pt::datetime`, reading the system clock in whole seconds, and switching the process's time zone. The copies bury what each test checks, and a later correction to one copy can easily miss the other. The explanation of why the clock is read through `system_clock` also sits on one test, away from the reading itself. Please have each of these steps stated once, with its explanation beside it. The checks and expected values must stay the same.

Three pieces of mechanics are repeated in these tests. `CalendarDateAndUnixSecondsAgree` and `FormatsInTheCLocale` both wrap a row's `unix_seconds` in `static_cast<std::time_t>` before calling `pt::utodatetime`. `RealNowMatchesTheSystemClock` spells out the same `to_time_t(system_clock::now())` expression for `before` and `after`, then casts both to `long long` when comparing. `LocalTimeAddsTheZoneOffset` pairs `::setenv` with `::tzset` once for `XYZ-3` and once for `UTC`. None of this is wrong, but in each case the reader has to get past the mechanics to reach the check.

The zone pair is the copy most worth having in one place. Setting `TZ` and calling `::tzset` belong together: a switch that forgets the second call may leave the C library on the old zone, and the test would then depend on whether some later call happens to reread the variable. With one small function, `set_zone`, the pair cannot be split by accident, and the test reads as two zones with one expectation each.

For the clock, the reason behind the choice matters as much as the expression. The present comment says that `std::time` follows the kernel's tick and may lag just after a second turns. `pt::now(true)` on the real clock uses `clock_gettime` with `CLOCK_REALTIME`, so a lagging upper reading could make the `EXPECT_LE` fail now and then. That warning belongs on the function that takes the reading, where anyone tempted to shorten it to `std::time` will see it. I therefore move the comment there and have the function return `long long`, which also removes the two casts from the comparisons.

For the table rows, I considered making the fields `std::time_t` so that no cast is needed. The fields are probably `long long` on purpose, since the dates reach year 9999 and the rows are also compared with plain millisecond arithmetic. Changing their type would touch the tables and that comparison for little gain. A one-line function, `from_unix`, keeps the cast and leaves the tables alone. `RealNowMatchesTheSystemClock` keeps its own division by 1000, because it goes from a datetime to seconds, which is the opposite direction.

I also considered a guard object that puts UTC back in its destructor. It does not fit here, because the return to UTC is part of what the test checks: the second `EXPECT_EQ` needs UTC in force while the test is still running. The two checks are `EXPECT_EQ`, which does not leave the function on failure, so the switch back is still reached when the first check fails. A plain function called twice says exactly that.

The values come out the same. For the seconds 1234567890, the present expression and `from_unix` both call `pt::utodatetime` with the same `std::time_t` and give 62135596800000 + 1234567890000 = 63370164690000. In the zone test, that instant is expected to have an offset of 10800000 milliseconds under `XYZ-3` and 0 under `UTC`, before and after the change. I name the instant once as a constant, so the remark that the same instant gives another offset is visible in the code instead of resting on two equal literals.

Order is the one thing to be careful about. In the clock test, the first reading must finish before `pt::now(true)` runs and the second must start after it, so the three calls stay separate statements. If the clock stands at second 1709164800 throughout, `before`, `secs` and `after` are all 1709164800 and both bounds hold. If the second turns between the calls, the bounds still hold, because both comparisons are inclusive. In the zone test, each `set_zone` call must come directly before the expectation that relies on it.

No new test is needed, because the existing checks already exercise all three functions. A wrong conversion would fail the date and format rows, and a zone switch that did nothing would fail the `3 * 3600000` expectation. The functions go inside the unnamed namespace, so they cannot clash with names in other test sources. The includes stay as they are, since the same library calls are still made.

@@ -10,6 +10,24 @@
 #include "utc_zone.h"
 
 namespace {
+
+// Unix seconds, as the tables hold them, turned into a pt::datetime.
+pt::datetime from_unix(long long unix_seconds) {
+    return pt::utodatetime(static_cast<std::time_t>(unix_seconds));
+}
+
+// The system clock in whole Unix seconds, read as pt::now reads it: std::time follows the
+// kernel's tick and may still show the old second just after it turned.
+long long system_seconds() {
+    return static_cast<long long>(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// Moves the whole process to the zone tz, written as the TZ variable takes it.
+void set_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
 
 // Checks pt::datetime as a count of milliseconds from 1 January of year 1, with the Unix epoch at
 // 62135596800000. Two tables drive the parameterized tests, one for calendar dates and one for
@@ -27,7 +45,7 @@
     const KnownDate& k = GetParam();
     const pt::datetime dt = pt::encodedate(k.year, k.month, k.day);
     ASSERT_TRUE(pt::isvalid(dt));
-    EXPECT_EQ(dt, pt::utodatetime(static_cast<std::time_t>(k.unix_seconds)));
+    EXPECT_EQ(dt, from_unix(k.unix_seconds));
     // Repeats the conversion by hand, independent of utodatetime: 1 January of year 1 is 0, which
     // gives -62135596800, and the epoch gives 0.
     EXPECT_EQ((dt - 62135596800000) / 1000, k.unix_seconds);
@@ -103,8 +121,7 @@
 
 TEST_P(FormatTest, FormatsInTheCLocale) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(pt::dttostring(pt::utodatetime(static_cast<std::time_t>(c.unix_seconds)), c.format),
-              c.expected);
+    EXPECT_EQ(pt::dttostring(from_unix(c.unix_seconds), c.format), c.expected);
 }
 
 // 13 February is day 31 + 13 = 44, hence 044. Adding 86399 reaches the last second of the leap
@@ -137,30 +154,25 @@
     EXPECT_EQ(text.substr(0, 11), "1970-01-01 ");
 }
 
-// The system clock read as pt::now reads it: std::time follows the kernel's
-// tick and may still show the old second just after it turned.
 TEST(DatetimeTest, RealNowMatchesTheSystemClock) {
-    const std::time_t before =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const long long before = system_seconds();
     const pt::datetime dt = pt::now(true);
-    const std::time_t after =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const long long after = system_seconds();
     // The division drops the milliseconds, so the value can be held between two whole-second
     // readings taken around it.
     const long long secs = (dt - pt::UnixEpoch) / 1000;
-    EXPECT_GE(secs, static_cast<long long>(before));
-    EXPECT_LE(secs, static_cast<long long>(after));
+    EXPECT_GE(secs, before);
+    EXPECT_LE(secs, after);
 }
 
 TEST(DatetimeTest, LocalTimeAddsTheZoneOffset) {
-    ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, no summer time
-    ::tzset();
-    EXPECT_EQ(pt::local_offset(pt::utodatetime(1234567890)), 3 * 3600000);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const pt::datetime instant = from_unix(1234567890);
+    set_zone("XYZ-3");  // three hours east of UTC, no summer time
+    EXPECT_EQ(pt::local_offset(instant), 3 * 3600000);
+    set_zone("UTC");
     // The same instant now gives another offset, so an offset remembered from the first call would
     // fail here.
-    EXPECT_EQ(pt::local_offset(pt::utodatetime(1234567890)), 0);
+    EXPECT_EQ(pt::local_offset(instant), 0);
 }
 
 }  // namespace
